A mod's texture-pack switch may be an enum with two entries, but its state is read from the number alone: 0 is off and anything else is on. A mod that numbers "Off" as 1 and "On" as 2 can never turn its pack off, and one that gives "On" the value 0 gets the reverse of what the player picks. When exactly one of the two entry keys reads as on ("true", "on" or "yes", in any letter case), the chosen entry's key should decide. Other enum switches and bool switches should behave as they do now.

When a pack is enabled, enable_texture_pack fetches the switch option's value and reduces it to one bool named on. For an Enum option that bool is true when the value holds a uint32_t other than 0. For a Bool option it is true when the value holds the bool true. The result selects secondary_enable_texture_pack or secondary_disable_texture_pack.

The weakness is in the Enum half. The shape check asks for ConfigOptionEnum details with exactly two options, and it looks at neither the values nor the keys of those options. A mod can therefore pass the check with a pair that the value test misreads. The switch is accepted without complaint, yet it does not do what its entries say.

Take entries "Off" with value 1 and "On" with value 2. If the player picks "Off", the stored value is 1, the present test sees a nonzero index, and the pack gets a secondary enable. Picking "On" stores 2 and gives the same result, so the switch has no off position. With the new reading, "On" is the only key that reads as on. Value 1 then finds the entry "Off" and sends the secondary disable, while value 2 finds "On" and sends the secondary enable.

The second case is "On" with value 0 and "Off" with value 1. Today 0 disables the pack and 1 enables it, which is exactly backwards. Under the new lines, 0 finds "On" and enables the pack, and 1 finds "Off" and disables it. This is a deliberate change for any mod that has such a pair. The conventional pair, "Off" with 0 and "On" with 1, gives the same answers under both readings.

One alternative is to tighten is_texture_pack_enable_config_option so that it refuses pairs whose values are not 0 and 1. That would make the function return false for switches it accepts today, and the mod menu also relies on its answer. It would also put the burden on mod authors when the entries already say what they mean. Another alternative is to treat the second entry as on, but position is no better than the number: it gets the pair with "On" listed first wrong. The key is the entry's own text in files and lookups, and the config library already has check_config_option_bool_string for reading such text, so I use that and do not invent a second list of words.

Keys are free text, so they cannot always decide. A pair such as "Standard" and "HD" has no key that reads as on, and a pair such as "yes" and "on" has two. In both situations the keys do not separate the states, and I keep the rule that any value but 0 is on. I compare the two key results first and trust the keys only if they differ. A stored value that matches neither entry, such as 7, also keeps the numeric rule, because there is no chosen entry whose key could be read.

Type mismatches have to stay as they are. An Enum option holding the bool true is off today, and so is a value that is empty or holds a string. I move this decision into switch_is_on, which looks at the alternative in the value and then requires the option type to agree. A bool counts only for a Bool option and a uint32_t only for an Enum option, while everything else is off. The value itself is only read, so nothing that a mod has stored needs converting.

The new reading accesses both entries by index, so it depends on there being exactly two. The shape check holds that condition inline at the moment. I put it in switch_entries, which returns the details or null, and use it in both places so that the two cannot drift apart. Details of another kind still yield null, and the shape check still reports them with the text about not having exactly 2 values. The shape check does not examine the keys, because a pair without a recognisable key remains a valid switch.

A test should install lookups that return a two-entry option and a chosen value, call enable_texture_pack, and take the actions from the queue. The pair numbered 1 and 2 should give a secondary disable for 1 and a secondary enable for 2, and the pair with "On" at 0 should give a secondary enable for 0. It should also pin down the fallback: keys "Standard" and "HD" with values 0 and 1 still follow the number. A key such as "YES" is worth including, since letter case must not matter. Finally, an Enum option holding the bool true should still end in a secondary disable.

@@ -1,4 +1,6 @@
-// A mod's texture-pack switch, read when its pack is enabled.
+// A mod's texture-pack switch, read when its pack is enabled. A Bool switch is read by its value;
+// an Enum switch by the key of the chosen entry where the keys tell on from off, and by its value
+// otherwise.
 
 #include "reluxui/src/renderer/TexturePackOptions.h"
 
@@ -13,6 +15,38 @@
 // null pointers and is replaced whole by the setter, so an enable that runs before the setter
 // finds no switch.
 ModConfigLookups g_config_lookups;
+
+// The entries of an Enum switch; null unless there are exactly two. The type field and the details
+// variant are separate, so details of another kind give null here as well.
+const relux::config::ConfigOptionEnum* switch_entries(const relux::config::ConfigOption& option) {
+    const auto* details = std::get_if<relux::config::ConfigOptionEnum>(&option.details);
+    return details != nullptr && details->options.size() == 2 ? details : nullptr;
+}
+
+// Whether an Enum switch holding this value is on. When just one of the two keys reads as on, the
+// key of the chosen entry decides, so a mod may number its entries from 1 or give the on entry the
+// value 0. When the keys don't tell the states apart, or no entry has the value, all but 0 is on.
+bool enum_switch_is_on(const relux::config::ConfigOption& option, uint32_t value) {
+    const auto* entries = switch_entries(option);
+    if (entries == nullptr)
+        return value != 0;
+    const bool first_on = relux::config::check_config_option_bool_string(entries->options[0].key);
+    const bool second_on = relux::config::check_config_option_bool_string(entries->options[1].key);
+    const auto chosen = entries->find_option_from_value(value);
+    if (first_on == second_on || chosen == entries->options.end())
+        return value != 0;
+    return relux::config::check_config_option_bool_string(chosen->key);
+}
+
+// Whether the switch is on. The value has to hold the type that the option declares, so an absent
+// or mismatched value counts as off: an Enum option holding the bool true is off.
+bool switch_is_on(const relux::config::ConfigOption& option, const relux::config::ConfigOptionValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return option.type == relux::config::ConfigOptionType::Bool && *flag;
+    if (const auto* index = std::get_if<uint32_t>(&value))
+        return option.type == relux::config::ConfigOptionType::Enum && enum_switch_is_on(option, *index);
+    return false;
+}
 }  // namespace
 
 void set_mod_config_lookups(const ModConfigLookups& lookups) { g_config_lookups = lookups; }
@@ -32,14 +66,7 @@
         g_config_lookups.get_mod_config_value
             ? g_config_lookups.get_mod_config_value(mod_id, special_option_texture_pack_enabled)
             : relux::config::ConfigOptionValue{};
-    // Each get_if gives null when the value holds another type, so an absent or mismatched value
-    // counts as off. An Enum option holding 1 is on and one holding 0 is off, while an Enum option
-    // holding the bool true is also off.
-    const auto* index = std::get_if<uint32_t>(&value);
-    const auto* flag = std::get_if<bool>(&value);
-    const bool on = (option.type == relux::config::ConfigOptionType::Enum && index != nullptr && *index != 0) ||
-                    (option.type == relux::config::ConfigOptionType::Bool && flag != nullptr && *flag);
-    if (on) {
+    if (switch_is_on(option, value)) {
         secondary_enable_texture_pack(mod_id);
     } else {
         secondary_disable_texture_pack(mod_id);
@@ -55,10 +82,9 @@
     // before the quoted id.
     const char* problem = nullptr;
     if (option.type == relux::config::ConfigOptionType::Enum) {
-        // The type field and the details variant are separate, so details of another kind give
-        // null here and are reported as a wrong count.
-        const auto* details = std::get_if<relux::config::ConfigOptionEnum>(&option.details);
-        if (details != nullptr && details->options.size() == 2)
+        // Details of another kind are reported as a wrong count. The keys are not checked: a pair
+        // that doesn't tell on from off by key is still a switch, read by its value.
+        if (switch_entries(option) != nullptr)
             return true;
         problem = "), but the config option doesn't have exactly 2 values.";
     } else {
